In corpus(), the three qpdf variants of the cairo document repeat the same steps, spell each output name twice, and restate the document's page count by hand. State each of these facts once, so the entries cannot drift apart. The files, labels, counts and order must stay the same.

The object-stream, linearized and encrypted variants all follow one pattern: run qpdf on `cairo` with some options, write to a name under `dir`, then push a label, that same path and the count 3. Only the label, the options and the output name differ. Each output name is written once in the command and once in the `push_back`, so a slip in either would list a path that qpdf never wrote. The number 3 appears five times for one fact: in the `makeCairoDoc` call, in the cairo entry and in the three variant entries.

I want a local lambda, `addVariant`, that takes the label, the options and the file name, plus a constant `cairoPages` for the count. A lambda suits this better than a free function because it needs `at`, `cairo` and `files`, and `at` is already a lambda in the same place. I leave the `makeInheritedDoc` entry alone: its 3 is that document's own page count and only happens to match. Folding the entries that do not come from qpdf into the same helper would need more parameters and save little.

The commands have to come out identical. For the linearized file, the present code builds `qpdf --linearize ` followed by the two quoted paths. With `--linearize` as the options, `addVariant` puts one space on each side of them and gives the same string, then pushes "linearized", the path of `linear.pdf` and 3. For the encrypted file, the closing `--` must stay at the end of the options, because the file names are appended straight after it. The comment above that call therefore remains correct.

If someone makes the cairo document four pages long today, five literals need changing, and a missed one lists a count that the file does not have. Afterwards only `cairoPages` changes. The tests that loop over `corpus` get the same entries in the same order, so they need no change. The result of `run` is still ignored, as it is now.

@@ -154,15 +154,21 @@
   fs::create_directories(dir);
   auto at = [&](const std::string& name) { return (fs::path(dir) / name).string(); };
   std::string cairo = at("cairo.pdf");
-  makeCairoDoc(cairo, 3);
-  files.push_back({"cairo", cairo, 3});
-  run("qpdf --object-streams=generate " + quote(cairo) + " " + quote(at("objstm.pdf")));
-  files.push_back({"object streams", at("objstm.pdf"), 3});
-  run("qpdf --linearize " + quote(cairo) + " " + quote(at("linear.pdf")));
-  files.push_back({"linearized", at("linear.pdf"), 3});
+  const int cairoPages = 3;
+  makeCairoDoc(cairo, cairoPages);
+  files.push_back({"cairo", cairo, cairoPages});
+  // Rewrites the cairo document with qpdf and lists the result. The pages stay the same, so the
+  // count does too.
+  auto addVariant = [&](const std::string& label, const std::string& options,
+                        const std::string& name) {
+    const std::string path = at(name);
+    run("qpdf " + options + " " + quote(cairo) + " " + quote(path));
+    files.push_back({label, path, cairoPages});
+  };
+  addVariant("object streams", "--object-streams=generate", "objstm.pdf");
+  addVariant("linearized", "--linearize", "linear.pdf");
   // The lone -- ends the encryption options; the file names follow it.
-  run("qpdf --encrypt '' owner 256 -- " + quote(cairo) + " " + quote(at("aes.pdf")));
-  files.push_back({"encrypted", at("aes.pdf"), 3});
+  addVariant("encrypted", "--encrypt '' owner 256 --", "aes.pdf");
   makeInheritedDoc(at("inherited.pdf"));
   files.push_back({"inherited", at("inherited.pdf"), 3});
   makeCairoDoc(at("tagged.pdf"), 2, true, "Tagged");
